Two pictures in the tool bar strip are drawn badly. The spark on the "insert empty" picture loses its left tip at the image edge, and its dark rim shows only at the remaining tips, so the yellow sits straight on the light grey. The red cross for "delete" is lopsided: its feet stand wider apart than its arms. Redraw both so that the spark is whole with an unbroken dark rim, and the bright cross is symmetrical and centred with its shadow. The shape of both should be readable directly from the source. Strip size and picture order stay as they are.

I start with the spark. Its comment promises a yellow star with a dark rim, but the rim comes from two olive bars, one vertical at x = 2 and one horizontal that starts at x = -1. The yellow bars and the 3x3 yellow block then cover everything except the ends of those olive bars. So the rim is really just single olive pixels at the tips, and the left one lies outside the picture.

Row y = 3 shows this with numbers. The olive bar asks for x = -1 to 5, yellow then covers x = 0 to 4, and white lands on x = 2. Inside the image, the only olive pixel left in that row is at x = 5. In row y = 2, yellow fills x = 1 to 3 with no olive on either side. Yellow against light grey has weak contrast, which is exactly what a rim is meant to fix.

The cross has a different fault. One stroke starts at x = 3 and moves right, the other starts at x = 11 and moves left, and both take ten steps of 2x2 squares. At i = 0 the bright squares cover x = 3 to 4 and x = 11 to 12, so the top spans x = 3 to 12. At i = 9 they cover x = 12 to 13 and x = 2 to 3, so the bottom spans x = 2 to 13. The feet therefore stick out one pixel further than the arms on each side.

The cross alone could be cured by changing `3 + i` to `2 + i`. Both strokes would then span x = 2 to 12 at the top and at the bottom. The spark could be cured with shifted bars and some extra olive pixels. I do not want to stop there, because both faults have the same cause: the shape is only implied by overlapping rectangles, so nobody sees a wrong outline while reading the code. More `fillRect` arithmetic would keep that weakness.

Instead I write both pictures as pixel maps, meaning rows of letters with one letter per pixel. A small helper, `pixelMap`, walks the rows and fills one pixel for each letter, and `colourOf` turns the letter into one of the `vga` colours. A missing rim pixel or a crooked stroke is then visible in the source itself, and the next person who retouches a picture edits the picture and not a formula.

Qt can also read XPM data, which is the same idea in a standard form. I decide against it because each picture would carry its own colour table, with the colours written out again beside the `vga` names. It would also bring in an image reader that can be left out of a Qt build. Two short functions on top of the existing `fillRect` calls are enough for pictures of this size.

A dot has to leave the background alone, since the spark lies over the dotted frame and the cross lies on the grey. `colourOf` returns `Qt::transparent` for anything that is not a known letter, and filling with that colour under the painter's default composition mode changes nothing. The price is that a mistyped letter shows up as a hole and not as an error. With only five letters and maps this small, I accept that.

The new spark is a 7x7 map placed at 0, 0. Its centre moves from x = 2 to x = 3, which is the smallest shift that brings the left tip into the picture. Row y = 3 becomes olive at x = 0, yellow at 1 and 2, white at 3, yellow at 4 and 5, and olive at 6. Row y = 2 becomes olive at x = 1, yellow from 2 to 4, and olive at 5. The yellow area keeps its diamond shape, and the rim now runs all the way round it.

I also move the spark out of `dottedFrame` into its own function, `spark`, because a frame function that also draws a star is misnamed. Order matters here: the frame has dots in column x = 2, and the star must cover those that it overlaps. So `toolBarStrip` calls `spark(p)` directly after `dottedFrame(p)`, while the painter is still set up for index 2.

The new cross is a 12x12 map placed at 2, 2. Its first row puts red at x = 2 to 3 and x = 11 to 12, and the last row with red, at y = 12, puts it in the same columns. The maroon shadow is still the bright shape moved one pixel down and right, and it still lies beneath the red. Red and maroon together span x = 2 to 13, which leaves two free columns on each side of a picture 16 pixels wide.

Little else has to follow. `std::pair` was used for the shadow and stroke colours, so `<utility>` gives way to `<initializer_list>`, which the `rows` parameter needs. The signature of `toolBarStrip` does not change, and the header's promise of a 96x15 strip with six 16x15 images still holds. The PNG that main.cpp writes from the strip will differ in these two pictures, which is the purpose of the work.

A test should read pixels from the finished strip. The third picture begins at x = 32, so at y = 3 it should find olive at x = 32 and x = 38 and white at x = 35. The fourth begins at x = 48, and its red pixels should map onto themselves when column c of that picture is swapped with column 14 - c. That second check fails with the present strokes, because red reaches column 13 at the bottom but only column 2, not column 1, on the other side. The strip's width and height are worth asserting as well.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <utility>
+#include <initializer_list>
 
 namespace images {
 
@@ -13,6 +13,36 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The colour of a letter in a pixel map; a dot leaves the background as it is.
+QColor colourOf(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return vga::maroon;
+    case 'o':
+        return vga::olive;
+    case 'r':
+        return vga::red;
+    case 'w':
+        return vga::white;
+    case 'y':
+        return vga::yellow;
+    default:
+        return Qt::transparent;
+    }
+}
+
+// Draws rows of letters, one letter for each pixel, with the top left at x, y.
+void pixelMap(QPainter& p, int x, int y, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            p.fillRect(x + i, y, 1, 1, colourOf(row[i]));
+        }
+        ++y;
+    }
+}
 
 void arrow(QPainter& p, bool up)
 {
@@ -34,24 +64,39 @@
         p.fillRect(2, y, 1, 1, vga::black);
         p.fillRect(13, y + 1, 1, 1, vga::black);
     }
-    // The spark at the top left corner: a yellow star with a dark rim.
-    p.fillRect(2, 0, 1, 7, vga::olive);
-    p.fillRect(-1, 3, 7, 1, vga::olive);
-    p.fillRect(2, 1, 1, 5, vga::yellow);
-    p.fillRect(0, 3, 5, 1, vga::yellow);
-    p.fillRect(1, 2, 3, 3, vga::yellow);
-    p.fillRect(2, 3, 1, 1, vga::white);
+}
+
+void spark(QPainter& p)
+{
+    // A yellow star with a dark rim, over the top left corner of the frame.
+    pixelMap(p, 0, 0, {
+        "...o...",
+        "..oyo..",
+        ".oyyyo.",
+        "oyywyyo",
+        ".oyyyo.",
+        "..oyo..",
+        "...o...",
+    });
 }
 
 void redCross(QPainter& p)
 {
-    // A dark shadow a pixel down and right, then the bright strokes.
-    for (const auto& [offset, colour] : {std::pair{1, vga::maroon}, std::pair{0, vga::red}}) {
-        for (int i = 0; i < 10; ++i) {
-            p.fillRect(3 + i + offset, 2 + i + offset, 2, 2, colour);
-            p.fillRect(11 - i + offset, 2 + i + offset, 2, 2, colour);
-        }
-    }
+    // Bright strokes over a dark shadow, which lies a pixel down and right.
+    pixelMap(p, 2, 2, {
+        "rr.......rr.",
+        "rrr.....rrrm",
+        ".rrr...rrrmm",
+        "..rrr.rrrmm.",
+        "...rrrrrmm..",
+        "....rrrmm...",
+        "...rrrrr....",
+        "..rrrmrrr...",
+        ".rrrmm.rrr..",
+        "rrrmm...rrr.",
+        "rrmm.....rrm",
+        ".mm.......mm",
+    });
 }
 
 void document(QPainter& p, int x, int y)
@@ -93,6 +138,7 @@
     arrow(p, false);
     at(2);
     dottedFrame(p);
+    spark(p);
     at(3);
     redCross(p);
     at(4);
